The windowed start-up download tests cannot tell a run that ends by itself from one that hangs. When progress stands still for 6,000 polls, the test pump reports the window as closed, and the run then ends with 0. Three of these tests expect exactly 0: the image run, the executable hand-over and the run without a server. A hang late in any of them can therefore pass.

Make a windowed test fail when its run ends only because the pump gave up. Check that the failure overlay really waits for its confirmation, and cover a player closing the window.

The windowed tests drive DownloadStartWindowed without a player, so the pump hook stands in for the window. NoPump polls the download's progress and remembers the poll at which it last changed. Once 6000 polls have passed without a change, it returns 0, which means that the window is closed. Its comment gives the intention: a run waiting for input should fail instead of hanging.

That intention holds only where the test expects 1. DownloadStartWindowed answers 1 to start the game and 0 to end the program, and a closed window is one of the reasons to end the program. The fetch test and the snapshot test expect 1, so a pump that gives up makes them fail. The image run, the hand-over run and the run without a server all expect 0, and 0 is also what a closed window should produce.

The image run shows the problem most clearly. Suppose every manifest file arrives, the last change of progress is seen at poll 500, and the program then wrongly keeps its window open. At poll 6499 the difference is 5999, so NoPump still returns 1. At poll 6500 the difference is 6000, so it returns 0 and the run ends with 0. ManifestFilesWrong is 0 as well, so the test passes although the run never ended by itself.

The hand-over run has the same gap after its patch. If the executable has been recorded in s_patched and the temporary file exists, but the program then waits forever, the pump closes the window and each present check is still satisfied. The test should say that the hand-over ends the program, and today it accepts that the pump ended it.

The run without a server is weaker still, because its name promises that it ends only when the failure is confirmed. ConfirmingPump sends the command at the first poll on which the OK button exists, and nothing records that it did so. A program that shows the overlay and leaves at once without waiting would probably pass. So would a program that ignores the button, because the window closes after the still polls and the failure code is probably recorded by then.

I considered checking only DownloadGetFailure after each run. The header says that it stays NONE when the program ends through a hand-over, an end request or the player's close. A window closed by the pump looks like the player's close, so the failure code cannot reveal a hang. The pump is the one place that knows it gave up, so the pump has to record the fact.

I also considered letting NoPump raise a test failure itself at the moment it gives up. That would work, but the hook runs deep inside the program's loop and may be polled again before the run ends, which could repeat the message. A flag that is set there and checked once after the run gives a single failure at a clear point. The return values of NoPump stay the same, so the program under test sees the same window as before.

The check must not be something that each test has to remember. The windowed tests already repeat the same preparation: they clear the sleep hook, install the hooks and call DownloadStartWindowed. I put this into one fixture method, RunWindowed, which also resets the pump's state and the recorded failure, and which expects after the run that the pump did not give up. The update and host arguments are false and 0 in all five calls, so the method passes those itself.

Resetting needs some care. NoPump currently clears s_lastMove and s_lastProgress when s_pumps is 0, while SetUp clears only s_pumps. With more state to clear, I prefer a single ResetPump that SetUp and RunWindowed both call. The special case at the start of NoPump then has no purpose. A second windowed run within one test would also start from a clean count.

For the overlay, ConfirmingPump should let it stand for a while before it confirms. I choose 20 polls, which is far below the 6000 still polls, so the wait cannot trigger the give-up. If the overlay first appears at poll 3, the present pump confirms at poll 3, and the new one confirms at poll 22. A program that leaves the overlay earlier ends with no confirmation counted, and the test fails on that count.

I expect at least one confirmation and not exactly one. The button may still be present on the poll after the command, depending on when the program takes the overlay down, and the present pump would also send the command again in that case. The test is about waiting for the confirmation, so the exact number is not worth fixing.

The player's close deserves a case of its own, since the whole problem rests on its answer being 0 with no failure. A pump that closes the window at its first poll covers it. The peer holds its greeting in that test, so the download cannot finish first on any machine. The test expects 0, DOWNLOAD_FAILURE_NONE and no patched executable, which is what the header documents. That stopping a client which still waits for a greeting goes smoothly is an assumption on my part, though a player can close the window at that moment too.

The image run and the hand-over run also gain a check that the recorded failure is NONE. This separates their 0 from the 0 of a failed download, which the run without a server expects together with DOWNLOAD_FAILURE_DOWNLOAD. Because RunWindowed clears the failure first, an earlier test in the same process cannot influence the result. The two runs that expect 1 need no such check, since starting the game already excludes a failure.

What the tests should pin down is now explicit. A windowed run ends because of the program or because of the input that the test gives it, and a run that merely stood still is reported as such. The existing checks on files, patches, window width and log text stay as they are. The only test whose timing changes is the one without a server, which waits a few polls longer before it confirms.

@@ -69,15 +69,26 @@
 void NoSleep(uint32_t) {}
 // Windows without a player: after 6,000 polls in which the download's progress stood still the
 // window counts as closed, so that a run waiting for input fails instead of hanging, while a
-// download that moves, however slowly the machine runs it, is waited for.
+// download that moves, however slowly the machine runs it, is waited for. A closed window ends
+// the program with the same answer as a run that ends it by itself, so s_pumpGaveUp keeps the
+// two apart.
+constexpr uint32_t STILL_POLLS = 6000;
+constexpr uint32_t OVERLAY_POLLS = 20;
 uint32_t s_pumps;
 uint32_t s_lastMove;
 std::array<uint32_t, 3> s_lastProgress;
+bool s_pumpGaveUp;
+uint32_t s_overlayPolls;   // polls that found a failure overlay
+uint32_t s_confirmations;  // of a failure overlay
+void ResetPump() {
+    s_pumps = 0;
+    s_lastMove = 0;
+    s_lastProgress = {};
+    s_pumpGaveUp = false;
+    s_overlayPolls = 0;
+    s_confirmations = 0;
+}
 uint32_t NoPump(DnDialog*) {
-    if (s_pumps == 0) {
-        s_lastMove = 0;
-        s_lastProgress = {};
-    }
     uint32_t key, percent, phase, bytes, rate, filesLeft;
     DownloadPollProgressDetail(&key, &percent, &phase, &bytes, &rate, &filesLeft);
     const std::array<uint32_t, 3> progress = {phase, bytes, filesLeft};
@@ -86,13 +97,24 @@
         s_lastProgress = progress;
         s_lastMove = s_pumps;
     }
-    return s_pumps - s_lastMove < 6000 ? 1 : 0;
-}
-// Confirms a failure overlay as soon as it shows.
+    if (s_pumps - s_lastMove < STILL_POLLS)
+        return 1;
+    s_pumpGaveUp = true;
+    return 0;
+}
+// Lets a failure overlay stand for a while before confirming it: a run that does not wait for
+// the confirmation ends before there is one.
 uint32_t ConfirmingPump(DnDialog* dlg) {
-    if (DnDialogFind(dlg, DL_UPDATE_ID_FAILED_OK))
+    if (DnDialogFind(dlg, DL_UPDATE_ID_FAILED_OK) && ++s_overlayPolls >= OVERLAY_POLLS) {
+        ++s_confirmations;
         dlg->OnCommand(DL_UPDATE_ID_FAILED_OK);
+    }
     return NoPump(dlg);
+}
+// A player who closes the window at once.
+uint32_t ClosingPump(DnDialog*) {
+    ++s_pumps;
+    return 0;
 }
 uint32_t Tick() {
     return 0;
@@ -131,7 +153,7 @@
 protected:
     void SetUp() override {
         s_patched.clear();
-        s_pumps = 0;
+        ResetPump();
         s_hostAddresses = {0x7F000003u};
         ExeIoInitialize();
         OsRegSetMachineRoot(m_dir.File("machine").c_str());
@@ -222,6 +244,20 @@
         DownloadTrackEnd();
         return state;
     }
+    // The run in the update window, with the program's own sleep. It must end by itself or by what
+    // the pump does for the player: 0 is also the answer of a run that hung until the pump gave up,
+    // and such a run leaves no failure behind either.
+    uint32_t RunWindowed(bool install, bool image, bool start, uint32_t (*pump)(DnDialog*) = NoPump) {
+        m_hooks.sleep = nullptr;
+        m_hooks.pump = pump;
+        DownloadSetTestHooks(&m_hooks);
+        ResetPump();
+        DlSetFailure(DOWNLOAD_FAILURE_NONE);
+        const uint32_t result = DownloadStartWindowed(install, image, false, start, 0);
+        EXPECT_FALSE(s_pumpGaveUp) << "the run stood still for " << STILL_POLLS
+                                   << " polls and ended only because its window was closed";
+        return result;
+    }
     // File ids the newest connection of the peer asked for.
     std::vector<uint32_t> RequestedIds(Testing::FilePeer& peer) {
         std::vector<uint32_t> ids;
@@ -493,9 +529,7 @@
 
 TEST_F(StartupDownload, TheWindowedRunFetchesTheManifestAndKeepsItsWindowUntilClosed) {
     Serve(ConstManifestGetStamp());
-    m_hooks.sleep = nullptr;
-    DownloadSetTestHooks(&m_hooks);
-    EXPECT_EQ(1u, DownloadStartWindowed(false, false, false, false, 0));
+    EXPECT_EQ(1u, RunWindowed(false, false, false));
     EXPECT_EQ(0u, ManifestFilesWrong());
     EXPECT_TRUE(s_patched.empty());
     // No patch file was probed for: the program is current.
@@ -508,9 +542,8 @@
 
 TEST_F(StartupDownload, TheWindowedImageRunEndsTheProgramOnceEverythingIsFetched) {
     Serve(ConstManifestGetStamp());
-    m_hooks.sleep = nullptr;
-    DownloadSetTestHooks(&m_hooks);
-    EXPECT_EQ(0u, DownloadStartWindowed(false, true, false, false, 0));
+    EXPECT_EQ(0u, RunWindowed(false, true, false));
+    EXPECT_EQ(uint32_t{DOWNLOAD_FAILURE_NONE}, DownloadGetFailure());
     EXPECT_EQ(0u, ManifestFilesWrong());
     DownloadCloseWindow();
 }
@@ -518,9 +551,8 @@
 TEST_F(StartupDownload, TheWindowedRunProbesAndHandsOverANewExecutable) {
     const uint32_t newProgram = ConstManifestGetStamp() + 1;
     Serve(newProgram);
-    m_hooks.sleep = nullptr;
-    DownloadSetTestHooks(&m_hooks);
-    EXPECT_EQ(0u, DownloadStartWindowed(false, false, false, true, 0));
+    EXPECT_EQ(0u, RunWindowed(false, false, true));
+    EXPECT_EQ(uint32_t{DOWNLOAD_FAILURE_NONE}, DownloadGetFailure());
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("game/Vh.tmp")));
     ASSERT_EQ(1u, s_patched.size());
     EXPECT_EQ("#!/bin/sh\nexit 0\n", s_patched[0].data);
@@ -528,16 +560,25 @@
     DownloadCloseWindow();
 }
 
+// The player's close ends the program too, and is no failure.
+TEST_F(StartupDownload, ClosingTheWindowEndsTheProgramWithoutAFailure) {
+    Serve(ConstManifestGetStamp());
+    // Without a greeting nothing can be fetched, so the run cannot be done before the close.
+    m_peer->SetAutoHello(false);
+    EXPECT_EQ(0u, RunWindowed(false, false, false, ClosingPump));
+    EXPECT_GE(s_pumps, 1u);
+    EXPECT_EQ(uint32_t{DOWNLOAD_FAILURE_NONE}, DownloadGetFailure());
+    EXPECT_TRUE(s_patched.empty());
+    DownloadCloseWindow();
+}
+
 TEST_F(StartupDownload, TheWindowedRunWithoutAServerEndsOnlyWhenTheFailureIsConfirmed) {
     AddrLookupSetResolver(ResolveNothing);
     Serve(ConstManifestGetStamp());
-    m_hooks.sleep = nullptr;
+    Testing::LogCapture log;
     // No name resolves: the failure shows without waiting for the stall time (the clock stands).
-    m_hooks.pump = ConfirmingPump;
-    DownloadSetTestHooks(&m_hooks);
-    Testing::LogCapture log;
-    DlSetFailure(DOWNLOAD_FAILURE_NONE);
-    EXPECT_EQ(0u, DownloadStartWindowed(false, false, false, false, 0));
+    EXPECT_EQ(0u, RunWindowed(false, false, false, ConfirmingPump));
+    EXPECT_GE(s_confirmations, 1u) << "the run ended before its failure was confirmed";
     EXPECT_EQ(nullptr, DlGetUpdateWindow());
     EXPECT_TRUE(log.Contains("Download: no file server can be reached"));
     EXPECT_EQ(uint32_t{DOWNLOAD_FAILURE_DOWNLOAD}, DownloadGetFailure());
@@ -556,10 +597,8 @@
     ASSERT_TRUE(DownloadArchiveGetSnapshot());
     m_context = std::make_unique<Testing::PropScope>();
     Serve(ConstManifestGetStamp());
-    m_hooks.sleep = nullptr;
-    DownloadSetTestHooks(&m_hooks);
     // Install mode would open the small window and fetch the executable into a chosen folder.
-    EXPECT_EQ(1u, DownloadStartWindowed(true, false, false, false, 0));
+    EXPECT_EQ(1u, RunWindowed(true, false, false));
     ASSERT_NE(nullptr, DlGetUpdateWindow());
     EXPECT_EQ(640u, DlGetUpdateWindow()->m_width) << "the large window, halved without a screen";
     EXPECT_TRUE(s_patched.empty());
